parse_rfc3339 accepts date-times that cannot exist. "2023-02-30T12:00:00Z" is silently read as March 2, and a second of 60 is taken at any minute of any day, although a leap second can only fall at the end of a month in UTC. The header promises an empty result on any deviation, and a wrong time is harder to notice than a missing one. Please have the parser refuse a day that its month does not have, leap years included, and a second 60 anywhere but 23:59:60 UTC on a month's last day. Real leap seconds must still parse, also when written with a zone offset.

The range check in parse_rfc3339 tests each field by itself. It wants a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. Nothing relates the day to the month or the year, and nothing relates second 60 to the rest of the time.

The consequence shows in the arithmetic that follows. days_from_civil adds the day to the start of its month without asking whether the month is that long, so "2023-02-30T12:00:00Z" comes out as 1677758400, which is 2023-03-02 at 12:00 UTC. The result looks like any other valid time, and the caller has no way to tell that the text was impossible.

Second 60 has the same weakness. The present comment says that it is let through for leap seconds, but the condition lets it through everywhere. "2016-12-31T12:30:60Z" gives 1483187460, the same number as 12:31:00 on that day. RFC 3339 permits the value 60 only at the end of a month in which a leap second occurs, so this text deviates from the format, and the header says that a deviation gives no value.

This matters for the code that sets local file times. It uses the parsed seconds when there are any and otherwise falls back to now(). With an impossible date it currently stores a plausible but invented time. After the change such a text takes the fallback that already exists for unreadable ones, so no caller needs new handling.

For the date I want a small table of month lengths plus the Gregorian leap-year rule, wrapped in valid_date. The order inside valid_date matters: the month is tested before days_in_month uses it as an index, so month 0 or 13 never reaches the table. The standard library has calendar types that could answer the same question, but they need C++20, and I would have to check which version the project builds with. The file already does its own calendar arithmetic, so a few lines in that style fit better.

I do not put the check into days_from_civil. It returns a plain std::int64_t and has no way to report a bad date, and it is a public function that other code may call. Its arithmetic stays as it is. I only add a comment saying that a day past the end of its month counts on into the next one, because that fact is the reason why the parser has to look first.

The leap second cannot be decided at the same point, because the answer depends on the zone. "2016-12-31T15:59:60-08:00" is a genuine leap second although the local time is mid-afternoon, since it is 23:59:60 in UTC. A test on the written hour and minute would refuse it. So the early check still allows 60, and the decision moves to the end of the function, where the offset is known.

There the total already counts second 60 as the first second of the next minute. A leap second at the end of a month therefore has exactly the value of 00:00 UTC on the first day of the following month, and that is the one property I need to test. Both "2016-12-31T23:59:60Z" and the "-08:00" form give 1483228800, which is 17167 whole days after 1970 and the start of January 2017, so both keep their present result. The value 1483187460 from the 12:30:60 example is not the start of a month, so that text becomes empty.

Testing for the start of a month could mean converting the day count back into a date, but the file would need a second calendar routine for that. A zone offset is shorter than a day, so the UTC instant can only meet the start of the written month or the start of the month after it. starts_month computes these two midnights from days_from_civil and days_in_month and compares. The first case is needed for zones ahead of UTC: "2017-01-01T08:59:60+09:00" is the same leap second, written with a January date. Comparing whole values also avoids the remainder operator, so times before 1970 need no special care with negative numbers.

I deliberately do not check whether a leap second really took place in a given month. That would need a list which has to be maintained as new ones are announced, and an outdated list would refuse correct text. Accepting the end of any month is the rule that can be derived from the calendar alone. A fraction after second 60 has no influence either, because the total is built from whole seconds.

The number 86400 now appears in the final sum and in both comparisons, so I give it the name kSecondsPerDay. The summary at the top of the file should also mention the calendar checks, since it describes what the parser verifies and when it returns an empty optional.

Tests should pin both sides of each limit. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29" and "2023-04-31" are refused, each with a time and zone attached. For second 60, the three spellings of the 2016 leap second should all give 1483228800, and 12:30:60 and 23:58:60 on the same day in UTC should give nothing, as should "2016-12-30T23:59:60Z", which ends a day but not a month. I also want to check whether an existing case uses 60 at an arbitrary minute or a day beyond its month, because such an expectation would record exactly the behaviour that this change ends.

@@ -1,9 +1,11 @@
 /*
  * Turns date-time text and clock readings into the numbers the binding uses for times.
  * parse_rfc3339 trims the text, checks its fixed layout, reads the fields and the zone, and counts
- * days through days_from_civil to give Unix seconds. from_unix_seconds then scales such seconds to
- * 100-nanosecond ticks, while now goes straight from the system clock to ticks. Nothing here keeps
- * state, and malformed text gives an empty optional instead of an exception.
+ * days through days_from_civil to give Unix seconds. It also holds the fields against the calendar:
+ * a day that its month does not have is refused, and so is a second 60 anywhere but at the end of a
+ * month in UTC. from_unix_seconds then scales such seconds to 100-nanosecond ticks, while now goes
+ * straight from the system clock to ticks. Nothing here keeps state, and malformed or impossible
+ * text gives an empty optional instead of an exception.
  */
 #include "cfapi/filetime.h"
 
@@ -12,6 +14,9 @@
 namespace yavorn::cfapi::filetime {
 
 namespace {
+
+// Unix time gives every day the same length; leap seconds are not counted.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -102,6 +107,33 @@
   return std::nullopt;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month. There is no bounds check: the caller must make sure that the month is
+// from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date. The month is tested before its length is looked up.
+bool valid_date(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether `seconds` is 00:00 UTC on the first day of a month. `year` and `month` are those of the
+// local date the seconds were computed from.
+bool starts_month(std::int64_t seconds, int year, int month) {
+  // A zone offset is shorter than a day, so only two midnights can be met: the start of the local
+  // month (from a zone ahead of UTC) and the start of the month after it.
+  const std::int64_t first = days_from_civil(year, month, 1);
+  const std::int64_t next = first + days_in_month(year, month);
+  return seconds == first * kSecondsPerDay || seconds == next * kSecondsPerDay;
+}
+
 // Division in C++ rounds toward zero, but eras before year 0 need rounding down: -1 / 400 is 0,
 // while this gives -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -113,6 +145,9 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // There is no range check: a day past the end of its month counts on into the next one, so
+  // 2023-02-30 gives the same number as 2023-03-02. parse_rfc3339 refuses such a day beforehand.
+  //
   // Years are counted from March, so that a leap day falls at the end of a year and January and
   // February belong to the year before.
   const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -142,11 +177,11 @@
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
+  // The day is held against its month: "2024-02-29" passes, "2023-02-29" does not.
+  if (!valid_date(*year, *month, *day)) return std::nullopt;
+  // Second 60 is let through here for leap seconds. Whether one can fall at this time depends on
+  // the zone, so that is checked at the end, when the offset is known.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t pos = 19;
   if (text[pos] == '.') {
     ++pos;
@@ -170,8 +205,14 @@
   } else {
     return std::nullopt;
   }
-  return days_from_civil(*year, *month, *day) * 86400 + std::int64_t{*hour} * 3600 +
-         std::int64_t{*minute} * 60 + *second + offset;
+  const std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay +
+                               std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second +
+                               offset;
+  // A leap second is 23:59:60 UTC on the last day of a month. Second 60 counts as the first second
+  // of the next minute, so the sum must then be the very start of a month. That holds for
+  // "2016-12-31T15:59:60-08:00" but not for "2016-12-31T12:30:60Z".
+  if (*second == 60 && !starts_month(seconds, *year, *month)) return std::nullopt;
+  return seconds;
 }
 
 // Works in unsigned integers because signed overflow would be undefined behaviour. Negative
